The tests of the console layout check its general promises over many words and widths, but without a hanging indent. Indented text is covered by a few fixed cases, each laid out in one call. A fault that shows at one particular width, or when an indented text arrives in pieces, could therefore go unnoticed. The sweep over widths should also cover hanging indents, checking where broken lines start, where the cursor ends, and that printing word by word gives the same result. Named cases should cover indented pieces and the user's Enter. Present checks must stay as strict.

The widest check of the layout today is the sweep in `NoLinePassesTheWidthAndWordsAreWholeWhereTheyFit`. It builds 400 words, joins them with blanks and line feeds, and lays the text out at each width from 2 to 40. However, it calls `layOut(text, columns)` with two arguments, so the hanging indent always has its default of 0. Lines that start under an indent never go through that sweep.

The hanging indent has its own table, which is useful but small: each row is one text at one width, and the text is passed in one call. The header promises that the layout follows the cursor across calls and that an indented line goes on after the given number of blanks. The two promises meet when an indented item is printed in several pieces, and that combination needs cases of its own.

I want to reuse the sweep rather than write a second one beside it. Its loop already collects the output's words in `tokens` and compares them with the input words, and a copy would soon drift away from the original. So the generated words become the result of `sampleText()`, and the loop over widths becomes `checkEveryWidth(sample, indent)`. The existing test then calls that function with an indent of 0 and keeps its range of 2 to 40 and its checks.

The generator must keep producing the same text. I leave the seed and the order of the calls to `next` alone, and only change when the gap is joined to a word. Today the text grows by a word and then by its gap. In the new form each piece is the previous gap followed by a word, and the last gap is a piece of its own. Joined together, both forms give the same string.

Putting the gap first in a piece is deliberate. A piece that ends with a blank keeps that blank, because the layout cannot know yet whether the next word fits. At 12 columns with an indent of 5, the pieces `"  1) aaaa "` and `"bbbb"` give `"  1) aaaa \n     bbbb"`, whereas the same text in one call drops the blank before the line feed. With the blank at the front of the next piece, the layout sees the blank and the word together, so the output of the pieces should equal the output of the whole text byte for byte.

The rule for whole words has to change with the indent. Today the sweep expects a word to be one token when its width is at most `columns`. Under an indent, a broken line offers only `columns - indent` columns. Take `"  1) abcdefghij"` at 12 columns with an indent of 5: the word takes 10 columns, which is at most 12, but only 7 remain beside the indent. The layout gives `"  1)\n     abcdefg\n     hij"`, and the present condition would wrongly demand a whole word. The new condition compares 10 with 7 and accepts the broken word, while for an indent of 0 it is the same condition as before.

A word between those two limits can still come out whole when it stands on a line that starts at the left. The branch for wide words already copes with that, because it joins tokens until it has as many bytes as the word and then compares. It accepts one token or several, so it needs no change.

The sweep also has to look at where each line starts. The generated text has no blank at the start of any of its own lines, so an output line can start in only two ways: at the left, or after exactly `indent` blanks. I check the number of leading blanks on every line that does not start at the left. I also count the lines that do start there, and under an indent that count must equal the number of line feeds in the text plus one. Without the count, a layout that ignored the indent would pass. For an indent of 0 every line starts at the left, so the count says nothing and I skip it.

An empty last line needs care. When the text ends with a line feed, the final line of the output is empty, and `find_first_not_of` would return `npos` for it. I treat an empty line as starting at the left, which agrees with counting line feeds plus one. A nonempty line made only of blanks would still fail, as it should, because this text can never produce one.

The range of widths must respect the rule that an indent is used where it leaves at least half the line. For an indent above 0, I start at twice the indent, where exactly half remains. I begin the indents at 2, because an indent of 1 at 2 columns would leave one column, and one column cannot hold a wide character. The indents go up to 8 and the widths to 40, so the sweep stays small.

The boundary of that rule also deserves a named case. The table has a row at 8 columns where an indent of 5 is not used. I add a row at 10 columns, where the same indent leaves 5 columns, exactly half. There `"  1) aaa bbb ccc"` should become `"  1) aaa\n     bbb\n     ccc"`, with the cursor in column 8.

For indented pieces I reuse the `Case` struct with a fixed indent of 5, since it already holds a list of pieces. The cases cover a word that moves under the indent, a word that continues the previous piece, a piece that ends with a blank, and a piece that starts on an indented line. At 12 columns, for example, `"  1) abcde"` followed by `"fghij"` must give `"  1) abcdefg\n     hij"`: the word stays on its line, is broken at the last column, and goes on under the indent. The last case starts a piece after a line feed, which must start at the left and indent only its own broken line.

The cursor is worth checking too, because the next call depends on it. In the sweep, `column()` must equal the width of the last output line, and the layout fed piece by piece must end in the same column. In the cursor test I add a prompt whose last line is indented, then call `lineEnded()`. The column must be 0, and `"Please, answer"` must start at the left and break as `"Please,\n     answer"`.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a loop over indents would carry on after a failure and repeat it many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the trace names both the indent and the width, so a failure points to one combination. The expected values follow from the documented layout rules and the existing cases, so nothing in the layout itself should have to change.

@@ -1,9 +1,11 @@
 // Console text laid out to a terminal's width: where lines break (a table of named cases, each
-// printed in one or more pieces from a given column), and over many texts and widths that no line
-// passes the last column and that every word wider than nothing is whole unless it is wider than
-// a line.
+// printed in one or more pieces from a given column), and over many widths and hanging indents
+// that no line passes the last column, that a word is whole unless it is wider than the room
+// beside the indent, that broken lines start under the indent, and that a text printed word by
+// word is laid out as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,16 +131,61 @@
       {"a line the text ends starts at the left", 20, 5, "  1) a\nb c\n", "  1) a\nb c\n", 0},
       {"a word wider than the rest of an indented line is broken under the indent", 12, 5,
        "  1) abcdefghijklmnop", "  1)\n     abcdefg\n     hijklmn\n     op", 7},
+      {"a word that would fit on a whole line, but not beside the indent, is broken too", 12, 5,
+       "  1) abcdefghij", "  1)\n     abcdefg\n     hij", 8},
       {"wide characters count two columns under the indent too", 11, 5,
        "  1) " + kZh + kZh + " " + kZh + kZh + " " + kZh + kZh,
        "  1) " + kZh + kZh + "\n     " + kZh + kZh + "\n     " + kZh + kZh, 9},
       {"an indent that would leave less than half of the line is not used", 8, 5,
        "  1) aaa bbb ccc", "  1) aaa\nbbb ccc", 7},
+      {"an indent that leaves exactly half of the line is used", 10, 5,
+       "  1) aaa bbb ccc", "  1) aaa\n     bbb\n     ccc", 8},
   };
   for (const Hanging& c : cases) {
     SCOPED_TRACE(c.name);
     TUtils::TerminalLayout layout;
     EXPECT_EQ(layout.layOut(c.text, c.columns, c.indent), c.expected);
+    EXPECT_EQ(layout.column(), c.column);
+  }
+}
+
+// An indented text printed in pieces: each piece goes on where the one before it ended, and the
+// lines broken in any of them go on under the indent.
+TEST(TUtilsTerminalLayout, PiecesGoOnUnderAHangingIndent) {
+  const int indent = 5;
+  const Case cases[] = {
+      {"a word that does not fit after the previous piece goes on under the indent",
+       20,
+       {"  1) Full renderer", " and extension"},
+       "  1) Full renderer\n     and extension",
+       18},
+      {"a word that continues the previous piece stays, its rest goes under the indent",
+       12,
+       {"  1) abcde", "fghij"},
+       "  1) abcdefg\n     hij",
+       8},
+      {"a piece that ended with a blank keeps it before the break",
+       12,
+       {"  1) aaaa ", "bbbb"},
+       "  1) aaaa \n     bbbb",
+       9},
+      {"a piece that starts on an indented line fills it first",
+       12,
+       {"  1) aaaa bbbb", " cc dd\n"},
+       "  1) aaaa\n     bbbb cc\n     dd\n",
+       0},
+      {"a piece after a line feed starts at the left",
+       12,
+       {"  1) aaaa bbbb\n", "cccc dddd eeee"},
+       "  1) aaaa\n     bbbb\ncccc dddd\n     eeee",
+       9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUtils::TerminalLayout layout;
+    std::string out;
+    for (const std::string& piece : c.pieces) out += layout.layOut(piece, c.columns, indent);
+    EXPECT_EQ(out, c.expected);
     EXPECT_EQ(layout.column(), c.column);
   }
 }
@@ -153,13 +200,26 @@
   layout.lineEnded();  // the user typed an answer and Enter
   EXPECT_EQ(layout.column(), 0);
   EXPECT_EQ(layout.layOut("Please, answer", 12), "Please,\nanswer");
-}
-
-// Texts of words of many lengths (ASCII, wide characters and marks, single and double blanks)
-// laid out at every width from 2 to 40 (one column cannot hold a wide character): no line passes
-// the width, the text loses nothing but blanks, and a word is cut only when it is wider than a
-// line.
-TEST(TUtilsTerminalLayout, NoLinePassesTheWidthAndWordsAreWholeWhereTheyFit) {
+  layout.lineEnded();
+  // Enter on an indented line: the next text starts at the left all the same.
+  EXPECT_EQ(layout.layOut("  1) aaaa bbbb:", 12, 5), "  1) aaaa\n     bbbb:");
+  EXPECT_EQ(layout.column(), 10);
+  layout.lineEnded();
+  EXPECT_EQ(layout.column(), 0);
+  EXPECT_EQ(layout.layOut("Please, answer", 12, 5), "Please,\n     answer");
+}
+
+// Words of many lengths (ASCII, wide characters and marks) with single and double blanks and line
+// feeds between them.
+struct Sample {
+  std::vector<std::string> words;
+  std::vector<std::string> pieces;  // each word after the gap before it, then the last gap
+  std::string text;                 // the pieces together
+};
+
+Sample sampleText() {
+  std::vector<std::string> pieces;
+  std::string gap;  // the blanks or the line feed before the next word
   std::vector<std::string> words;
   unsigned seed = 12345;
   auto next = [&seed](unsigned n) {
@@ -175,14 +235,26 @@
       word += kind == 0 ? kZh : kind == 1 ? "e" + kAcute : std::string(1, char('a' + next(26)));
     }
     words.push_back(word);
-    text += word;
-    const unsigned gap = next(20);
-    text += gap == 0 ? "\n" : gap == 1 ? "  " : " ";
-  }
-  for (int columns = 2; columns <= 40; ++columns) {
-    SCOPED_TRACE("columns " + std::to_string(columns));
+    pieces.push_back(gap + word);
+    text += pieces.back();
+    const unsigned pick = next(20);
+    gap = pick == 0 ? "\n" : pick == 1 ? "  " : " ";
+  }
+  pieces.push_back(gap);
+  text += gap;
+  return {words, pieces, text};
+}
+
+// The sample laid out at every width up to 40, from 2 (one column cannot hold a wide character) or
+// from the width of which the indent leaves half: no line passes the width, the text loses nothing
+// but blanks, the lines the layout breaks start under the indent, and a word is cut only when it is
+// wider than the room beside the indent.
+void checkEveryWidth(const Sample& sample, int indent) {
+  const std::string& text = sample.text;
+  for (int columns = indent > 0 ? 2 * indent : 2; columns <= 40; ++columns) {
+    SCOPED_TRACE("indent " + std::to_string(indent) + ", columns " + std::to_string(columns));
     TUtils::TerminalLayout layout;
-    const std::string out = layout.layOut(text, columns);
+    const std::string out = layout.layOut(text, columns, indent);
     std::string kept;    // the output without blanks and line feeds
     std::string wanted;  // the text without them
     for (char ch : out) {
@@ -192,13 +264,22 @@
       if (ch != ' ' && ch != '\n') wanted += ch;
     }
     ASSERT_EQ(kept, wanted);
+    long used = 0;    // the columns of the line looked at, in the end of the last one
+    long atLeft = 0;  // the lines that start at the left
     size_t start = 0;
     std::vector<std::string> tokens;  // the words of the output, as its blanks and lines cut them
     while (start <= out.size()) {
       size_t end = out.find('\n', start);
       if (end == std::string::npos) end = out.size();
       const std::string line = out.substr(start, end - start);
-      ASSERT_LE(TUtils::utf8TerminalColumns(line.data(), line.size()), columns) << line;
+      used = TUtils::utf8TerminalColumns(line.data(), line.size());
+      ASSERT_LE(used, columns) << line;
+      const size_t margin = line.empty() ? 0 : line.find_first_not_of(' ');
+      if (margin == 0) {
+        ++atLeft;
+      } else {
+        ASSERT_EQ(margin, static_cast<size_t>(indent)) << line;
+      }
       size_t at = 0;
       while (at < line.size()) {
         const size_t blank = line.find(' ', at);
@@ -208,11 +289,16 @@
       }
       start = end + 1;
     }
-    // Each word that fits on a line is one token of the output, in order.
+    EXPECT_EQ(layout.column(), used);
+    // Under an indent, as many lines start at the left as the text has itself.
+    if (indent > 0) {
+      EXPECT_EQ(atLeft, std::count(text.begin(), text.end(), '\n') + 1);
+    }
+    // Each word that fits beside the indent is one token of the output, in order.
     size_t t = 0;
-    for (const std::string& word : words) {
+    for (const std::string& word : sample.words) {
       ASSERT_LT(t, tokens.size());
-      if (TUtils::utf8TerminalColumns(word.data(), word.size()) <= columns) {
+      if (TUtils::utf8TerminalColumns(word.data(), word.size()) <= columns - indent) {
         ASSERT_EQ(tokens[t], word);
         ++t;
       } else {
@@ -221,6 +307,26 @@
         ASSERT_EQ(joined, word);
       }
     }
+    // Printed word by word, each after the gap before it, the text is laid out the same.
+    TUtils::TerminalLayout pieceLayout;
+    std::string pieced;
+    for (const std::string& piece : sample.pieces) {
+      pieced += pieceLayout.layOut(piece, columns, indent);
+    }
+    ASSERT_EQ(pieced, out);
+    EXPECT_EQ(pieceLayout.column(), layout.column());
+  }
+}
+
+TEST(TUtilsTerminalLayout, NoLinePassesTheWidthAndWordsAreWholeWhereTheyFit) {
+  ASSERT_NO_FATAL_FAILURE(checkEveryWidth(sampleText(), 0));
+}
+
+// From an indent of 2: half of the narrowest line must hold a wide character.
+TEST(TUtilsTerminalLayout, NoLinePassesTheWidthUnderAHangingIndentEither) {
+  const Sample sample = sampleText();
+  for (int indent = 2; indent <= 8; ++indent) {
+    ASSERT_NO_FATAL_FAILURE(checkEveryWidth(sample, indent));
   }
 }
 
